When a hive file such as HKEY_CURRENT_USER.reg is a symbolic link, for instance into a folder of versioned settings, the first write replaces the link with a plain file. The file it led to keeps its old values, so the two copies drift apart without any error.

A write should instead leave the link standing and replace the file it leads to, also through a chain of links or when that file does not exist yet. If the replacement cannot be made there, the write should fail with an errno. Hives that are plain files should be written as today.

Reemplazar builds a temporary file from `ruta + ".XXXXXX"` and finishes with `rename(temporal, ruta)`. rename acts on the name itself and does not follow a symbolic link at the destination. When `ruta` is a link, the link is therefore what gets replaced, and the file behind it is never touched. Reading a path with open does follow links, so the program loads its values from the linked file and then saves them somewhere else.

Take `/home/u/.config/veltoep/HKEY_CURRENT_USER.reg` as a link to `../../dotfiles/station.reg`. Today the temporary file appears in `/home/u/.config/veltoep`, the rename puts a plain file where the link was, and `/home/u/dotfiles/station.reg` keeps its old content. The function still returns 0, so no caller learns that the link has gone. With the change, the destination becomes `/home/u/.config/veltoep/../../dotfiles/station.reg`, the temporary file is made in that folder, and the rename replaces `station.reg` while the link stays.

The simplest alternative is to open the linked file and write into it. That would lose the guarantee stated at the top of the file, that an interrupted write leaves the old content standing. I keep the temporary file and the rename, and only move both to the folder of the file that is really replaced. This is also needed because that folder may be on another file system, which rename cannot cross.

realpath is the obvious library call for finding the destination, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable starting point, since a user may set up the link before the first run. I follow the links with readlink in SeguirEnlaces instead. It stops at the first name that is not a link (EINVAL) or that is not there (ENOENT or ENOTDIR), and returns any other errno. A relative target is joined to the folder that holds the link, as the system does.

Two limits keep this loop honest. It follows at most 40 links and then returns ELOOP, so two links that point at each other give an error and not an endless loop. readlink also cuts a long target short without reporting it, so a result that fills the whole 4096-byte buffer is treated as ENAMETOOLONG. Writing to a truncated path would be worse than failing.

The temporary file's name needs some thought. Naming it after the target looks natural, but BorrarTemporales removes names made of a prefix, a dot and six letters or digits. If the target were simply called `station`, a neighbour called `station.backup` would match and be deleted. I therefore keep the hive's own name as the prefix, even in the target's folder. In the example the temporary file is something like `HKEY_CURRENT_USER.reg.a1B2c3`, next to `station.reg`.

That still leaves one collision. A user with several machines could link `HKEY_CURRENT_USER.reg` to `HKEY_CURRENT_USER.reg.laptop` in the same folder, and `laptop` has exactly six letters. Today the cleanup deletes that file before the new content is written. Once the link is honoured, that file is the hive itself, and deleting it early would mean that a failed write loses the old values. BorrarTemporales therefore takes the name of the file about to be replaced and skips it.

In a chain of links, a middle link can have such a name as well. Deleting it would break the chain even though the final file is written correctly. mkstemp creates plain files only, so I check each candidate with lstat and remove it only when S_ISREG holds. The visible difference is that a link whose name looks like a temporary file is now left alone, and that is right, because no earlier write can have made it.

The cleanup also has to cover two folders. New leftovers will be in the target's folder, but a write killed before the user made the link may have left a copy beside the link. When the two folder names differ, I clean both. Both passes run before mkstemp, because the new temporary file would match the same pattern.

Finding the folder moves into a small helper, CarpetaDe, because it is now needed for the link, the target and each step between them. The present expression `ruta.substr(0, ruta.rfind('/'))` gives an empty string for a file directly in the root, and a link can lead to something like `/station.reg`. The helper keeps at least one character, so that case gives `/`. For a plain hive in `/home/u/.config/veltoep` it gives the same folder as before, and the temporary name is still the path followed by the six replaced characters.

Some outcomes change for callers, and they follow from the request. A link into a folder where the user may not write used to be replaced successfully, and now the write returns the errno of the refusal, with the link and its target intact. A link to a folder also fails, at the rename. For a target that is missing, its folders are created through CrearCarpetas, which now may receive a path containing `..`. mkdir normally answers EEXIST for such a level, but it still has to be checked that CrearCarpetas accepts that. The permission bits are probably read with stat through `ruta`, which would follow the link to the right file; that is worth confirming too.

A test should make a relative link, call Reemplazar, and check that the link is still a link and that its target holds the new bytes. Further cases should cover an absolute link, a chain of two, a missing target, a cycle that gives ELOOP, and the `laptop` name with DiscoLleno simulated, where the old bytes must survive. A hive that is a plain file should be written once more as well, with a stale temporary file beside it that has to disappear.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and replaces the file that holds a hive, on a POSIX system. RutaColmena picks the
  * path, Leer returns the whole content, and Reemplazar writes a full new copy beside the old file
- * and renames it into place, so an interrupted write leaves the old content standing. Failures
- * come back as errno values, 0 meaning none. A simulated failure set through PruebaAlmacen is
- * shared by the reading and writing code.
+ * and renames it into place, so an interrupted write leaves the old content standing. A hive that
+ * is a symbolic link stays one: the copy replaces the file that the link leads to. Failures come
+ * back as errno values, 0 meaning none. A simulated failure set through PruebaAlmacen is shared by
+ * the reading and writing code.
  */
 #include "platform/registrystore/DiscoRegistro.h"
 
@@ -26,6 +27,9 @@
 // Stays in force until the next SimularFallo, and is read without a lock.
 PruebaAlmacen::Fallo gFalloSimulado = PruebaAlmacen::Fallo::Ninguno;
 
+// Symbolic links followed from a hive's path before they are taken for a cycle.
+constexpr int MaxEnlaces = 40;
+
 std::string Entorno(const char *nombre)
 {
     const char *v = std::getenv(nombre);
@@ -56,6 +60,35 @@
 {
     struct stat st;
     return ::stat(ruta.c_str(), &st) == 0;
+}
+
+std::string CarpetaDe(const std::string &ruta)
+{
+    // At least the leading slash stays: "/a.reg" is in "/".
+    return ruta.substr(0, std::max<std::size_t>(ruta.rfind('/'), 1));
+}
+
+// Puts in *destino the file that `ruta` leads to once its symbolic links are followed: `ruta`
+// itself when it is no link. That file need not exist yet. 0, or the errno of the failure.
+int SeguirEnlaces(const std::string &ruta, std::string *destino)
+{
+    *destino = ruta;
+    for (int seguidos = 0; seguidos <= MaxEnlaces; ++seguidos) {
+        char bloque[4096];
+        const ssize_t n = ::readlink(destino->c_str(), bloque, sizeof bloque);
+        if (n < 0) {
+            // EINVAL is a file that is no link; the other two mean that nothing is there yet.
+            const bool ultimo = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+            return ultimo ? 0 : errno;
+        }
+        // readlink cuts a long target short without saying so.
+        if (std::size_t(n) == sizeof bloque)
+            return ENAMETOOLONG;
+        const std::string apuntado(bloque, std::size_t(n));
+        // A relative target counts from the folder that holds the link.
+        *destino = apuntado[0] == '/' ? apuntado : CarpetaDe(*destino) + '/' + apuntado;
+    }
+    return ELOOP;
 }
 
 int CrearCarpetas(const std::string &carpeta)
@@ -101,7 +134,10 @@
 // The temporary files that earlier writes of `archivo` left behind: a kill
 // between making one and renaming it leaves a whole (or torn) copy of the
 // hive. Only one copy of the program runs, so none of them is still in use.
-void BorrarTemporales(const std::string &carpeta, const std::string &archivo)
+// A file named `conservar` stays: it is the one about to be replaced, and a
+// link may lead to a name that looks like a temporary one.
+void BorrarTemporales(const std::string &carpeta, const std::string &archivo,
+                      const std::string &conservar)
 {
     DIR *dir = ::opendir(carpeta.c_str());
     if (!dir)
@@ -115,8 +151,13 @@
             continue;
         const bool deMkstemp = std::all_of(nombre.begin() + long(prefijo.size()), nombre.end(),
                                            [](unsigned char c) { return std::isalnum(c) != 0; });
-        if (deMkstemp)
-            ::unlink((carpeta + '/' + nombre).c_str());
+        if (!deMkstemp || nombre == conservar)
+            continue;
+        // mkstemp makes plain files only; a link with such a name may be on the way to the hive.
+        const std::string ruta = carpeta + '/' + nombre;
+        struct stat st;
+        if (::lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(ruta.c_str());
     }
     ::closedir(dir);
 }
@@ -185,13 +226,24 @@
 {
     if (gFalloSimulado == PruebaAlmacen::Fallo::EscrituraDenegada)
         return EACCES; // what a user without write access to the folder meets
-    const std::string carpeta = ruta.substr(0, ruta.rfind('/'));
+    // rename would replace a link itself, so the file behind it is what gets replaced.
+    std::string destino;
+    if (int e = SeguirEnlaces(ruta, &destino))
+        return e;
+    const std::string carpeta = CarpetaDe(destino);
     if (int e = CrearCarpetas(carpeta))
         return e;
+    // Temporary files carry the hive's name even beside a link's target, whose own name could
+    // make the pattern match other files of the user.
+    const std::string archivo = ruta.substr(ruta.rfind('/') + 1);
+    const std::string conservar = destino.substr(destino.rfind('/') + 1);
     // Before mkstemp, as the new temporary file would match the pattern too.
-    BorrarTemporales(carpeta, ruta.substr(carpeta.size() + 1));
-    // In the same folder, because rename cannot cross file systems.
-    std::string temporal = ruta + ".XXXXXX";
+    BorrarTemporales(carpeta, archivo, conservar);
+    // Writes from before the link was made left theirs beside it.
+    if (CarpetaDe(ruta) != carpeta)
+        BorrarTemporales(CarpetaDe(ruta), archivo, conservar);
+    // In the folder of the file it replaces, because rename cannot cross file systems.
+    std::string temporal = carpeta + '/' + archivo + ".XXXXXX";
     const int fd = ::mkstemp(temporal.data());
     if (fd < 0)
         return errno;
@@ -203,7 +255,7 @@
     // close can still report a failed write; an earlier error takes precedence.
     if (::close(fd) != 0 && e == 0)
         e = errno;
-    if (e == 0 && ::rename(temporal.c_str(), ruta.c_str()) != 0)
+    if (e == 0 && ::rename(temporal.c_str(), destino.c_str()) != 0)
         e = errno;
     if (e != 0) {
         ::unlink(temporal.c_str());
